When one of the share sub-commands of zelvo-probe goes wrong, its output rarely says why. A configuration problem found at start-up is not shown, and a remote row that cannot be read is reported as missing. A failed `link` does not say whether a link was made. `leave-share` does not separate an item that was never sent from a failed round trip, and its per-item errors are bare codes. Please make the sub-commands explain these cases on standard error, including a rejected left-share item. Standard output and the exit statuses must stay as they are, because scripts may read them.

These sub-commands exist to show what the engine does, yet on failure they mostly reduce what it knows to `result=1`. The engine already reports more than that: a sentence in `INIT_PROBLEM`, distinct return codes, the per-thread records `PUT_LAST_ROUND` and `PUT_LAST_PUBLINK_SHARE`, and the fields of `put_error_t`. The cause is in the probe, which reads only part of this. So the work is to pass on existing information, and nothing in the engine has to change.

The first decision is where the explanations go. Standard output carries `name=value` fields with the result first, and something may well parse them, so new fields or lines there could break a reader. The failure messages for start-up and for a missing row already go to standard error. I put every new message there too, keep the present `printf` formats and return values, and extend the comment at the top to say so.

At start-up, a failing `init` prints "engine start-up failed" and nothing else. The contract of `init` is that `INIT_PROBLEM` then holds one plain sentence about the configuration, or is empty when nothing was found there. I print that sentence on a second line when it is not empty. The existing line stays as it is, because appending to it would change a text that someone may match.

The row lookup treats every nonzero result of `state_fetch_remote_info` as "no remote row". That function returns 1 when a piece of the path is not found and 2 for another failure. For the path `Docs/a`, a result of 2 prints "no remote row for `Docs/a`" today, which sends the reader looking for a missing item when the state database is the likely trouble. With the change, 1 keeps that text, and any other nonzero value prints "the remote row of `Docs/a` cannot be read (2)". The lookup still returns 1 in both cases, so the sub-commands that use it stop as before.

A failed round trip needs the same explanation in `put-dirty` and in `leave-share`, so I give it one small helper. It prints pages, entries, dirty-in items and dirty-out requests from `PUT_LAST_ROUND`. The page count matters most: the history position is stored after every page, so zero pages and several pages are different failures. The `put-dirty` result line already has the two dirty counts, but `leave-share` prints none of the four, so the helper shows them all.

For `link`, a result of 1 has two quite different meanings. Either phase 1 failed and nothing was stored, or a later round failed and the link stays. `PUT_LAST_PUBLINK_SHARE` is 0 when no link was made, so it tells the two apart. I word the second message as "a later step failed" and do not name a key round, because I would have to check whether the share is recorded before or after the link's own record is stored.

The cache key in that output can also mislead. Suppose the item already has a link with cache key `K7` and the new phase 1 fails. The output is `result=1 shareid=0 cachekey=K7`, which looks as if this run produced `K7`. That line stays, but standard error now says that phase 1 failed, that no link was made, and that the cache key is of an earlier link. In the opposite case, where a share was made but no cache key was found, the empty field gets a message as well, even when the result is 0.

In `leave-share`, `rc` first holds the result of building the item and is then overwritten by the round trip, so a final 1 does not say which step failed. I keep the outcome of the first step in `built`. If the item was not built, the message says that nothing was sent, and `state_fetch_rootshareid` is asked whether any share has its root at the path. The usual mistake is probably a path to an ordinary folder. I ask only after the failure, because a check beforehand could refuse paths that the builder accepts. A rejection needs its own message, since the service rejecting the changes is not a failure of the round trip: `result=0 rejected=1` exits with 0.

Each per-item error keeps its `error code=` line on standard output. Its detail line on standard error adds `localid`, `blobid` and the path. `fullpath` is null when the service sent none, so it must be replaced by an empty text before it reaches `%s`. I leave the digest out, because it identifies file content and says little about leaving a share.

A test should pin down that standard output is byte for byte the same in the failing cases, and that a successful `put-dirty` adds nothing to standard error. It should also cover lookup results 1 and 2, a failed phase 1 with and without an earlier link, a `leave-share` on a folder that is no share root, and an error without a path. With code 12, `localid` 7, `blobid` 0 and no path, standard output gives `error code=12` as it does now, and standard error gives `error 1 of 1: code=12 localid=7 blobid=0 path=`.

@@ -1,7 +1,7 @@
 // Sub-commands over share work, public links and left shares. Each starts
 // the engine as a program does and decrypts the account's keys first; it
-// prints name=value fields, the result first. Paths are remote paths below
-// the sync root.
+// prints name=value fields, the result first. What is behind a failure goes
+// to standard error. Paths are remote paths below the sync root.
 #include <apr_strings.h>
 #include <cjson/cJSON.h>
 
@@ -28,6 +28,7 @@
   apr_pool_t *root = nullptr;
   if (init(1, ARGV, const_cast<const char *const *>(environ), 0, nullptr, &PROBE_SHARE_IV, &root) != 0) {
     fprintf(stderr, "engine start-up failed\n");
+    if (*INIT_PROBLEM) fprintf(stderr, "%s\n", INIT_PROBLEM);
     return 1;
   }
   if (opt_decrypt_global_options(nullptr, nullptr, mp) != 0) {
@@ -41,11 +42,20 @@
 static int probe_share_remote(state_info_t *info, const char *path, apr_pool_t *mp) {
   memset(info, 0, sizeof *info);
   while (*path == '/') path++;
-  if (state_fetch_remote_info(STATE, path, info, mp) != 0) {
+  int rc = state_fetch_remote_info(STATE, path, info, mp);
+  if (rc == 0) return 0;
+  if (rc == 1)
     fprintf(stderr, "no remote row for `%s`\n", path);
-    return 1;
-  }
-  return 0;
+  else
+    fprintf(stderr, "the remote row of `%s` cannot be read (%d)\n", path, rc);
+  return 1;
+}
+
+// What a failed round trip had received when it ended.
+static void probe_share_round_failed() {
+  fprintf(stderr, "the round trip failed; it received pages=%d entries=%lld dirtyin=%lld dirtyout=%lld\n",
+          PUT_LAST_ROUND.pages, static_cast<long long>(PUT_LAST_ROUND.entries),
+          static_cast<long long>(PUT_LAST_ROUND.dirtyin), static_cast<long long>(PUT_LAST_ROUND.dirtyout));
 }
 
 // One "dirty" round trip: the service's share work answered.
@@ -55,9 +65,22 @@
   int rc = put_process_dirty(PROBE_SHARE_IV.put, nullptr, nullptr, nullptr, nullptr, mp);
   printf("result=%d dirtyin=%lld dirtyout=%lld\n", rc, static_cast<long long>(PUT_LAST_ROUND.dirtyin),
          static_cast<long long>(PUT_LAST_ROUND.dirtyout));
+  if (rc != 0) probe_share_round_failed();
   return rc;
 }
 PROBE_COMMAND("put-dirty", "", probe_put_dirty);
+
+// How far a link got, where its result line leaves that open.
+static void probe_link_explain(int rc, const char *cachekey) {
+  const long long shareid = static_cast<long long>(PUT_LAST_PUBLINK_SHARE);
+  if (rc != 0 && shareid == 0) {
+    fprintf(stderr, "phase 1 failed: no link was made\n");
+    if (*cachekey) fprintf(stderr, "the cache key is of an earlier link\n");
+  } else if (rc != 0) {
+    fprintf(stderr, "a link with share %lld was made, but a later step failed\n", shareid);
+  }
+  if (shareid != 0 && !*cachekey) fprintf(stderr, "no stored cache key was found for the item\n");
+}
 
 // A public link of the remote item at a path, with its key rounds.
 static int probe_link(int argc, const char *const *argv, apr_pool_t *mp) {
@@ -71,6 +94,7 @@
   if (state_fetch_publink_by_id_no_proclock(STATE, &link, SI_GET(&item, id), mp) == 0 && link.cachekey)
     cachekey = link.cachekey;
   printf("result=%d shareid=%lld cachekey=%s\n", rc, static_cast<long long>(PUT_LAST_PUBLINK_SHARE), cachekey);
+  probe_link_explain(rc, cachekey);
   return rc;
 }
 PROBE_COMMAND("link", "REMOTEPATH compat|secure", probe_link);
@@ -85,11 +109,26 @@
   apr_array_header_t *errors = apr_array_make(mp, 2, sizeof(put_error_t));
   int rejected = 0;
   int rc = arr ? put_prepend_leaveshare_json(PROBE_SHARE_IV.put, arr, &root, mp) : 1;
-  if (rc == 0) rc = put_process_changes(PROBE_SHARE_IV.put, arr, &rejected, errors, nullptr, nullptr, mp);
+  const bool built = rc == 0;
+  if (built) rc = put_process_changes(PROBE_SHARE_IV.put, arr, &rejected, errors, nullptr, nullptr, mp);
   cJSON_Delete(arr);
   printf("result=%d rejected=%d\n", rc, rejected);
-  for (int k = 0; k < errors->nelts; k++)
-    printf("error code=%d\n", APR_ARRAY_IDX(errors, k, put_error_t).code);
+  for (int k = 0; k < errors->nelts; k++) {
+    const put_error_t &e = APR_ARRAY_IDX(errors, k, put_error_t);
+    printf("error code=%d\n", e.code);
+    fprintf(stderr, "error %d of %d: code=%d localid=%lld blobid=%lld path=%s\n", k + 1, errors->nelts, e.code,
+            static_cast<long long>(e.localid), static_cast<long long>(e.blobid), e.fullpath ? e.fullpath : "");
+  }
+  if (!built) {
+    int64_t shareid = 0;
+    fprintf(stderr, "the left-share item was not built; nothing was sent\n");
+    if (state_fetch_rootshareid(STATE, SI_GET(&root, id), &shareid, mp) != 0)
+      fprintf(stderr, "no share is known with its root at `%s`\n", argv[0]);
+  } else if (rc != 0) {
+    probe_share_round_failed();
+  }
+  // A rejection is no failure of the round trip: the result can be 0.
+  if (rejected) fprintf(stderr, "the service rejected the left-share item\n");
   return rc;
 }
 PROBE_COMMAND("leave-share", "REMOTEPATH", probe_leave_share);
